The code that starts and ends an interpreter run passes over several failures without a word. A program's volume can raise while it is being unmounted, entering "/" can fail at start, a traceback's text can be lost for lack of memory or cut short, and a machine stack no larger than the safety margin yields a useless recursion limit. Whoever debugs a board sees only the after-effects. Please have each of these cases reported on stderr with enough detail to act on: path, exception, sizes. Runs without such failures should print nothing new, and the handling itself should stay as it is.

The lifecycle code is built to survive failures, and it does, but it also hides them. `umount_ignoring_errors` calls `qk_vfs_umount` under `nlr_push` and has no else branch, so whatever the volume raises disappears. The `common_hal_os_chdir` call at start has the same shape. In both places the raised object is sitting in `nlr.ret_val`, and nobody looks at it.

The unmount case matters most. The volumes concerned are the program's own, and any object with the right methods can be a volume, so `umount()` may be Python code with an ordinary bug. If a volume mounted at "/sd" raises `OSError` with error number 5 because its last write failed, the present lines drop the exception and move on to the next record. The author of that volume learns nothing, although the data may not have reached the card.

With the change, the same case prints `interpreter: umount of "/sd" raised` on stderr, followed by the exception with its traceback. The loop then continues as before, because the exception still goes no further than the function that catches it. I rename that function to `umount_reporting_errors`, since "ignoring" would no longer be true. It is static, so no other file can depend on the old name.

To name the path, the function has to receive the mount record instead of only its volume. The record is already unlinked when `umount()` runs, and a collection can happen in the meantime, so I have to be sure that it is still valid afterwards. The collector scans the machine stack conservatively, and the record pointer is live in this frame across the call because the else branch uses it. The record in turn holds its path text. The parameter is not modified after `nlr_push`, so it needs no `volatile`.

Printing the exception is itself risky. A program may raise its own exception class, whose text comes from Python code that can raise again. In the else branch the handler has already been unlinked, so a second raise would go to whatever handler is older, or to `nlr_jump_fail` if there is none. The reporting helper therefore registers its own handler around `qk_obj_print_exception` and, if that raises, says so in one fixed line.

One exception deserves different treatment. `interpreter_traceback_text` returns null for the pre-built reload exception, which shows that a reload is not regarded as an error with a traceback. A reload request can arrive while a program's `umount()` is running, and then a full traceback would look like a bug in the volume. The helper prints a single line saying that a reload cut the operation short, which is still useful because the unmount did not finish.

For the output channel I use stderr through `<cstdio>`. The alternative that this file suggests is to build text in the port heap, as the traceback function does, but that would need a reader, and it would fail in just the low-memory case that I want to report. A `qk_print_t` whose function writes to stderr fits next to `count_strn` and `fixed_strn` and lets the existing exception printer do the formatting. On a board, where stderr ends up depends on the port, which still has to be checked.

The traceback function has two silent losses. When `port_malloc` fails it returns null, which is also its answer when there was no exception to describe, so `main.cpp` stores the same value in both cases. I keep the null, because that is the documented result, and print the size that was needed together with the largest free block from `gc_get_max_new_split`. Those two numbers show whether the port heap is exhausted or the traceback is simply huge.

The second loss is in `fixed_strn`, which cuts whatever exceeds the capacity. The capacity comes from a first, counting pass, so it only falls short when the second pass produces more text, for example from an exception whose text changes between calls. Suppose the first pass counts 120 characters and the second produces 150. Today the result holds 120 characters and nothing tells the reader that it is incomplete. With a `dropped` counter in `fixed_text_t` the returned text is the same, and stderr says that 30 bytes were cut.

The stack limit is a different sort of problem, since nothing is raised there at all. `(size_t)(top - limit) - STACK_MARGIN` is unsigned arithmetic, and `STACK_MARGIN` is 8192. With a stack of 6144 bytes the result on a 32-bit target is 4294965248, so the recursion guard never triggers. With exactly 8192 bytes the limit is 0, and `qk_cstack_check` raises on its first call. Both cases look like something else entirely when they are met later.

I report this when the size is less than or equal to the margin, so that the zero case is covered as well as the wrapped one. I do not clamp the value: choosing a sensible limit for such a small stack is a decision about behaviour, and this task only asks for the condition to become visible. The number passed to `qk_stack_set_limit` is therefore the same as today for every input.

I deliberately leave out one candidate. When `has_root_mount()` is false, `interpreter_start` skips the directory change without comment. That condition is an accepted state and not a caught failure, and a build without a drive would probably print the line at every start. Only the failing `common_hal_os_chdir` call is reported, with "/" as its path.

The sizes are printed with `%u` and a cast to `unsigned`, because small C libraries do not always support `%zu`. The path is printed with `%.*s` and the record's own length, so the code does not have to assume that the text is terminated at that point. Every message starts with `interpreter:`, so that it can be told apart from a program's own output.

A test should mount a volume whose `umount()` raises and check that stderr contains the path and the exception, and that a second volume is still unmounted. A second test should use an exception whose text raises, and check that the unmount still returns. For the traceback function, a failing allocation should still yield null, and a text that grows between the two passes should be returned cut and terminated, with the difference reported. A normal run should leave stderr free of `interpreter:` lines.

@@ -2,8 +2,12 @@
 //
 // Nothing on the GC heap outlives a run, so every interpreter-state field that may point into the
 // heap (the current directory, the program's mounts) is reset here, at both ends of the run.
+//
+// The supervisor carries on after the failures that are caught here; they are reported on stderr,
+// each line starting with "interpreter:", so that their after-effects can be explained.
 #include "supervisor/shared/interpreter_lifecycle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "extmod/vfs.h"
@@ -39,6 +43,7 @@
     char *buf;
     size_t len;
     size_t cap;
+    size_t dropped; // bytes that did not fit
 };
 
 void fixed_strn(void *data, const char *str, size_t len) {
@@ -46,6 +51,33 @@
     size_t n = len < t->cap - t->len ? len : t->cap - t->len;
     memcpy(t->buf + t->len, str, n);
     t->len += n;
+    t->dropped += len - n;
+}
+
+void stderr_strn(void *data, const char *str, size_t len) {
+    (void)data;
+    fwrite(str, 1, len, stderr);
+}
+
+// Reports an exception that goes no further: what was being done, to which path, and the exception
+// with its traceback. The exception's text may come from a program's own class, so whatever
+// printing it raises is caught as well.
+void report_caught_exception(const char *action, const char *path, size_t path_len, qk_obj_t exception) {
+    int len = static_cast<int>(path_len);
+    if (exception == QK_OBJ_FROM_PTR(&QK_STATE_VM(qk_reload_exception))) {
+        // Not an error of the code it interrupted: no traceback.
+        fprintf(stderr, "interpreter: %s \"%.*s\" was cut short by a reload\n", action, len, path);
+        return;
+    }
+    fprintf(stderr, "interpreter: %s \"%.*s\" raised\n", action, len, path);
+    qk_print_t printer = {nullptr, stderr_strn};
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        qk_obj_print_exception(&printer, exception);
+        nlr_pop();
+    } else {
+        fputs("\ninterpreter: printing that exception raised another one\n", stderr);
+    }
 }
 
 // The record of the mount at "/", or null.
@@ -65,7 +97,13 @@
     char *top = reinterpret_cast<char *>(port_stack_get_top());
     char *limit = reinterpret_cast<char *>(port_stack_get_limit());
     qk_stack_set_top(top);
-    qk_stack_set_limit((size_t)(top - limit) - STACK_MARGIN);
+    size_t size = (size_t)(top - limit);
+    if (size <= STACK_MARGIN) {
+        // The limit below is then 0 (every check raises) or wraps around (no check ever does).
+        fprintf(stderr, "interpreter: machine stack of %u bytes does not exceed the margin of %u, recursion limit unusable\n",
+                static_cast<unsigned>(size), static_cast<unsigned>(STACK_MARGIN));
+    }
+    qk_stack_set_limit(size - STACK_MARGIN);
 }
 
 void interpreter_start(void *pystack, size_t pystack_size, void *heap, size_t heap_size) {
@@ -83,6 +121,8 @@
         if (nlr_push(&nlr) == 0) {
             common_hal_os_chdir(QK_OBJ_NEW_QSTR(QK_QSTR__slash_));
             nlr_pop();
+        } else {
+            report_caught_exception("chdir to", "/", 1, QK_OBJ_FROM_PTR(nlr.ret_val));
         }
     }
 }
@@ -96,21 +136,33 @@
     qk_obj_print_exception(&counter, exception);
     char *text = static_cast<char *>(port_malloc(n + 1, false));
     if (text == nullptr) {
+        // The caller cannot tell this null from "no exception".
+        fprintf(stderr, "interpreter: traceback text lost, it needs %u bytes and the largest free block has %u\n",
+                static_cast<unsigned>(n + 1), static_cast<unsigned>(gc_get_max_new_split()));
         return nullptr;
     }
-    fixed_text_t fixed = {text, 0, n};
+    fixed_text_t fixed = {text, 0, n, 0};
     qk_print_t printer = {&fixed, fixed_strn};
     qk_obj_print_exception(&printer, exception);
     text[fixed.len] = '\0';
+    if (fixed.dropped != 0) {
+        // The exception printed more the second time than when it was measured.
+        fprintf(stderr, "interpreter: traceback text cut after %u bytes, %u more did not fit\n",
+                static_cast<unsigned>(fixed.len), static_cast<unsigned>(fixed.dropped));
+    }
     return text;
 }
 
-// Unmounts one volume, ignoring what its umount() raises.
-static void umount_ignoring_errors(qk_obj_t volume) {
+// Unmounts the volume of one record. What its umount() raises is reported and goes no further.
+static void umount_reporting_errors(const qk_vfs_mount_t *vfs) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        qk_vfs_umount(volume);
+        qk_vfs_umount(vfs->obj);
         nlr_pop();
+    } else {
+        // The record is off the table by now; the pointer in this frame has kept it and its path
+        // from being collected.
+        report_caught_exception("umount of", vfs->str, vfs->len, QK_OBJ_FROM_PTR(nlr.ret_val));
     }
 }
 
@@ -123,7 +175,7 @@
         }
         // The record is unlinked before its volume's umount() runs, so a volume that fails to
         // unmount is gone from the table all the same.
-        umount_ignoring_errors(vfs->obj);
+        umount_reporting_errors(vfs);
         vfs = QK_STATE_VM(vfs_mount_table);
     }
     qk_vfs_mount_t *last = QK_STATE_VM(vfs_mount_table);
